When neighbouring text slots in a design all lack their terminating zero, the design check reports each slot as its own problem. A damaged stretch of device texts, or of one field's entries, therefore buries the other broken rules under near-identical lines. Please report such a stretch as one problem. Its path should be that of the first affected slot, and its text should say which slots it covers. A stretch stays within one field of one record, or within consecutive device text ids. A single unfinished text must keep its present path and wording.

The scan for unfinished texts works slot by slot. In `check_block_texts`, the loop over `field.count` pushes one problem for each entry in which `has_zero` finds nothing. In `check_unfinished_texts`, the visitor given to `for_each_device_text` does the same for each device text. Neither place remembers the slot before, so adjacent unfinished slots give as many problems as there are slots, and the texts differ at most in the device text id.

Damage to a design image rarely respects slot borders. If a stretch of bytes is overwritten with non-zero values, a whole row of slots loses its zeros at once. The reader then has to work out from a long list that there is one cause. The report command loops over the result of `check_design` and handles each problem in turn, so the repetition reaches the user.

I want to join the slots where the problems are made, not in a pass over the finished `Problems` list. At that later point only a path and a text are left, and I would have to parse indices back out of strings such as `forms[2].prompt[3]`. Inside the two loops the entry number and the device id are still plain integers. Capping the number of reported slots would also shorten the output, but it would hide which slots are affected. A run with a first and a last slot loses no information.

For record fields the loop index can simply move forward. Once entry `i` is unfinished, I keep it as `first` and advance `i` while the next entry exists and is unfinished too. The comparison `i + 1 < field.count` keeps this inside the field, so a run cannot pass into another field or record. Take a field in `forms[2]` with 51-byte slots whose entries 3 to 7 are full of non-zero bytes. Today that gives five problems, at indices 3, 4, 5, 6 and 7, each with the text "text has no terminating zero within its 51 bytes". With runs it gives one problem at index 3, with the text "texts [3] to [7] have no terminating zero within their 51 bytes each". The brackets follow the zero-based notation of the path itself.

Device texts arrive through a callback, so I cannot look ahead there. I need a small state instead: whether a run is open, its first id and its last id. A finished slot closes the run. So does an id that is not one above the last, because the slots come from several tables and a range such as "3741 to 3760" would be wrong if it skipped ids. If 3741 to 3760 are all unfinished and their neighbours are sound, today's twenty problems become one at `device_texts.3741`. The easy mistake is a run that reaches the final slot: no later call closes it, so the run has to be reported once more after the iteration.

A lone unfinished slot must come out exactly as before, because callers and tests may compare the full string. When `first` equals `i`, the subject stays "text", and for devices it stays "device text" followed by the id. The rest of the singular sentence is also unchanged. A field with `field.count` equal to 1 can only ever form a run of one, so its path still goes through `record_path` without an entry index. Both places build the same sentence, so one small helper can hold the singular and the plural wording and keep them from drifting apart.

The order of the problems does not suffer. Each run is added before any problem for a later slot, so the list still follows the order of the scan. What a caller does notice is a smaller count when neighbours are affected, and no separate path for the second and later slots of a run. Any test that expects one problem per adjacent slot would have to be checked against this, and the comment at the top of the file should mention the grouping.

Tests should pin down a single unfinished entry with its old text, a run in the middle of a field, and two runs split by one finished entry, which must give two problems. For device texts they should cover a run that includes the very last slot, and two unfinished slots that are adjacent in the file but whose ids are not consecutive. Both of those guard the state handling, which is the part most likely to go wrong.

@@ -1,7 +1,8 @@
 /*
  * Copies the records of a design image into DesignRecords by plain byte copy, writes records back
  * into a zeroed image, and collects broken rules. check_design runs the per-kind checks and then
- * scans every text field and device text slot for a terminating zero. When no image is passed, it
+ * scans every text field and device text slot for a terminating zero. A run of neighbouring slots
+ * without one gives a single problem, at the path of the first slot. When no image is passed, it
  * scans an image built from the records instead. That image has zero device texts, so none of them
  * can be reported. The path builders give locations in the JSON form that the dump and build code
  * use.
@@ -35,6 +36,15 @@
     return std::find(slot.begin(), slot.end(), Byte{0}) != slot.end();
 }
 
+// The problem text for one unfinished slot or, with `several`, for a run of them. `subject` names
+// the slots, and `size` is the size of each.
+std::string unfinished_text(std::string_view subject, bool several, std::size_t size) {
+    return std::string(subject) +
+           (several ? " have no terminating zero within their "
+                    : " has no terminating zero within its ") +
+           std::to_string(size) + (several ? " bytes each" : " bytes");
+}
+
 // A block with count 0 is one record, and its paths carry no index: SIZE_MAX tells record_path to
 // leave out the "[r]".
 void check_block_texts(const RecordBlock& block, std::span<const Byte> image, Problems& problems) {
@@ -43,16 +53,24 @@
         const auto record = image.subspan(block.offset + r * block.layout.size, block.layout.size);
         for (const FieldLayout& field : block.layout.fields) {
             if (field.kind != FieldKind::Text) continue;
+            const auto unfinished = [&](std::size_t entry) {
+                return !has_zero(record.subspan(field.offset + entry * field.size, field.size));
+            };
             for (std::size_t i = 0; i < field.count; ++i) {
                 // A text slot is finished when any of its bytes is zero. Only slots with no zero
-                // at all are reported.
-                if (has_zero(record.subspan(field.offset + i * field.size, field.size))) continue;
-                problems.push_back(
-                    {field.count == 1
-                         ? record_path(block.name, block.count == 0 ? SIZE_MAX : r, field.name)
-                         : entry_path(block.name, block.count == 0 ? SIZE_MAX : r, field.name, i),
-                     "text has no terminating zero within its " + std::to_string(field.size) +
-                         " bytes"});
+                // at all are reported, neighbouring ones together.
+                if (!unfinished(i)) continue;
+                const std::size_t first = i;
+                while (i + 1 < field.count && unfinished(i + 1)) ++i;
+                const std::string subject =
+                    first == i ? "text"
+                               : "texts [" + std::to_string(first) + "] to [" +
+                                     std::to_string(i) + "]";
+                const std::size_t index = block.count == 0 ? SIZE_MAX : r;
+                problems.push_back({field.count == 1
+                                        ? record_path(block.name, index, field.name)
+                                        : entry_path(block.name, index, field.name, first),
+                                    unfinished_text(subject, first != i, field.size)});
             }
         }
     }
@@ -93,13 +111,30 @@
     for (const RecordBlock& block : record_blocks_before_reader())
         check_block_texts(block, image, problems);
     check_block_texts(system_settings_block(), image, problems);
+    bool in_run = false;
+    int first_id = 0;
+    int last_id = 0;
+    const auto report_run = [&] {
+        if (!in_run) return;
+        in_run = false;
+        const std::string first = std::to_string(first_id);
+        const bool several = first_id != last_id;
+        const std::string subject = several
+                                        ? "device texts " + first + " to " + std::to_string(last_id)
+                                        : "device text " + first;
+        problems.push_back({std::string(kDeviceTextsName) + "." + first,
+                            unfinished_text(subject, several, texts::kDeviceSlotSize)});
+    };
     for_each_device_text([&](int id, std::size_t offset) {
-        if (has_zero(image.subspan(offset, texts::kDeviceSlotSize))) return;
-        problems.push_back({std::string(kDeviceTextsName) + "." + std::to_string(id),
-                            "device text " + std::to_string(id) +
-                                " has no terminating zero within its " +
-                                std::to_string(texts::kDeviceSlotSize) + " bytes"});
+        const bool finished = has_zero(image.subspan(offset, texts::kDeviceSlotSize));
+        // The ids may jump from one table to the next; a run holds consecutive ids only.
+        if (finished || id != last_id + 1) report_run();
+        if (finished) return;
+        if (!in_run) first_id = id;
+        in_run = true;
+        last_id = id;
     });
+    report_run();  // a run that reaches the last slot is still open here
 }
 
 std::vector<Byte> design_image(const DesignRecords& records) {
